Marks that have no size along some axis are drawn wrongly in the 3D view. A wire box that is flat along one or two axes has its visible edges drawn on top of each other, so a translucent box looks more opaque than its colour. A mark shrunk to a point (a line whose ends coincide, a sphere of radius zero, a box of zero size) does not appear, which hides the layout mistakes designers need to spot. Draw each edge of a flat box once, and show point marks as a small cross of steady on-screen size in their own colour.

The renderer turns every mark except a label into line segments, and the shapes are only right when a box has some extent in all three dimensions and a line or a sphere has some extent at all. Two kinds of mark break that assumption: a box with a zero component in its size, and a mark of any drawable shape that has collapsed to a single position. They fail in opposite ways, one by drawing too much and the other by drawing nothing, but the cause is the same: the code never asks whether the extent is zero.

The box code halves the size, then for each axis walks u and v over -1 and 1 and emits one edge per combination, so it always produces twelve. If half is zero along one of the other two axes, the two signs on that axis give the same corner. The same edge then goes into the list twice, with identical ends and in the same direction.

Take a box at the origin with size (2, 4, 0), so half is (1, 2, 0). For axis 0 with u = -1, both v = -1 and v = 1 give the corner (0, -2, 0), and both edges run from (-1, -2, 0) to (1, -2, 0). The same happens for u = 1, and for the edges along axis 1. Along axis 2 there are four more edges, whose two ends are equal. That makes 24 vertices for a rectangle that needs 8.

This matters because Draw enables blending with the usual source-alpha function. Two identical lines cover the same pixels, and each one blends into what the previous one left. With alpha 0.5, the rectangle's edges end up at 0.75 coverage. A box of size (4, 0, 0) is worse: four coincident edges give 0.9375, which is almost solid. An opaque colour hides the fault, so it only shows on translucent marks.

The cure for the box is to skip the second side wherever the two sides coincide. When half is zero along the axis the edge runs on, there is no edge to draw and the axis is skipped. When it is zero along either of the other two axes, only the negative side is taken. The (2, 4, 0) box then gives two edges along axis 0 and two along axis 1, and the (4, 0, 0) box gives exactly one. A box with three non-zero sizes meets none of these conditions, so it still produces its twelve edges in the same order.

I considered removing duplicates from the finished line list instead. That would need a search or a hash over every segment, and it would also merge lines that two different marks draw on purpose in the same place. The duplication comes from how one box is expanded, so I fix it there.

The second failure is the mark that shrinks to a point. A line whose from equals its to becomes two equal vertices, and a line of no length rasterizes to nothing. The same goes for a box of size (0, 0, 0), and for a sphere whose radius, which Marks keeps in to.x, is zero. These values usually mean that a designer forgot to set something or placed two waypoints on top of each other, which is exactly when the mark should be noticeable.

For these I draw a small cross along the three world axes through the mark's position, in the mark's colour. GL points would be the obvious alternative, but they would need a second draw call and a point size set in the shader, while a cross fits the line list as it is. World axes mean that at least two of the three arms stay visible from any direction, even when the camera looks straight along one of them.

The length of the arms needs care. A fixed world length would be too large close to the camera and would shrink below a pixel far away. Draw already receives the view-projection matrix, so I work from that. The first three entries of its y row say how much clip-space y changes per world unit, and dividing by the clip w of the position gives the change on screen. Solving for a chosen share of half the view height gives the share times w over the length of that row.

For example, with a vertical scale of 1.5 and a mark at depth 30, a share of 0.01 gives an arm of 0.2 units. At depth 60 it gives 0.4, which covers the same part of the screen. On a view 1080 pixels high, a vertical arm seen by a level camera is about 5 pixels long on each side of the centre. Under an orthographic projection w is 1, so the arm depends only on the zoom, which is also right. Behind the camera w is negative, which only swaps the two ends, and clipping discards the cross as it does any other line there.

The test for a point compares with exact zero rather than a small tolerance. A thin box or a tiny sphere has a real shape, and replacing it with a cross would misstate what the component asked for. Two sides of a very thin box can still fall on the same pixels, but they are then separate edges and I leave them alone. Labels are never treated as points, since the overlay draws them and AddMark ignores them.

The decision belongs in Draw, because the matrix is available there and AddMark takes only the mark. Keeping AddMark's signature also leaves the class declaration untouched. AddMark then expects marks that have some extent, which I state in a comment above it. One thing still has to be checked: whether any component deliberately draws a sphere of radius zero to hide it, since that mark now shows a cross. I think this is unlikely, because simply not drawing the mark is easier.

Tests should draw into an offscreen buffer and read pixels back. A flat box with alpha 0.5 over black should give half its colour along an edge away from the corners, and so should a box with only one non-zero size. A line with equal ends, a sphere of radius zero and a box of size zero should each leave coloured pixels around their projected position, with a similar extent at two different depths. A box of size (2, 4, 6) should look exactly as it does today, and a label should leave the buffer untouched.

@@ -1,4 +1,5 @@
-// Marks to line lists: a sphere as its three great circles, a box as its twelve edges.
+// Marks to line lists: a sphere as its three great circles, a box as its edges (twelve, or fewer
+// when it is flat), and a mark that has shrunk to a point as a small cross.
 #include "engine/desktop/MarksRenderer.hpp"
 
 #include <epoxy/gl.h>
@@ -33,10 +34,37 @@
 
 constexpr int kCircleSegments = 32;
 
+// The length of each arm of a point's cross, as a part of half the view's height: about 5 pixels
+// in a view 1080 pixels high.
+constexpr float kPointArm = 0.01f;
+
 // Goes depth first: an object's own components add their marks before those of its children.
 void CollectFrom(const Object& object, Marks& marks) {
   for (const Component* component : object.Components()) component->OnDrawMarks(marks);
   for (const Object* child : object.Children()) CollectFrom(*child, marks);
+}
+
+// True for a mark without any extent, whose own lines would all have no length and so draw
+// nothing. Only an exact zero counts: a tiny mark still has its own shape.
+bool IsPoint(const Marks::Mark& mark) {
+  switch (mark.shape) {
+    case Marks::Shape::Line: return mark.from == mark.to;
+    case Marks::Shape::Sphere:
+    case Marks::Shape::WireSphere: return mark.to.x == 0;
+    case Marks::Shape::WireBox: return mark.to == Vector3(0);
+    case Marks::Shape::Label: return false;
+  }
+  return false;
+}
+
+// The world length that covers kPointArm of the view at `point`, so that a cross keeps its size on
+// screen however far away it is.
+float PointArm(Vector3 point, const glm::mat4& viewProjection) {
+  // The matrix's y row tells how far clip y moves for each world unit; the division by w then
+  // brings it to the screen. With a vertical scale of 1.5, a point at depth 30 gets arms of 0.2.
+  const Vector3 vertical(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]);
+  const float w = (viewProjection * Vector4(point, 1.0f)).w;
+  return kPointArm * w / glm::length(vertical);
 }
 
 }  // namespace
@@ -73,13 +101,27 @@
   // The list is rebuilt on each call, but clear keeps its capacity, so a steady number of marks
   // stops allocating.
   lines_.clear();
-  for (const Marks::Mark& mark : marks.All()) AddMark(mark);
+  for (const Marks::Mark& mark : marks.All()) {
+    if (!IsPoint(mark)) {
+      AddMark(mark);
+      continue;
+    }
+    // A cross along the world axes: from any direction at least two of its lines can be seen.
+    const float arm = PointArm(mark.from, viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 along(0);
+      along[axis] = arm;
+      AddLine(mark.from - along, mark.from + along, mark.color);
+    }
+  }
   if (lines_.empty() || !program_.Valid()) return;
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   // Without the depth test, marks behind walls stay visible. It is left off and blending left on
   // afterwards, so later drawing must set the state it needs.
   glDisable(GL_DEPTH_TEST);
+  // Every line over a pixel blends into it once more, so a mark must not repeat one of its lines:
+  // drawn twice, a colour of alpha 0.5 would cover 0.75.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vertexArray_);
@@ -95,6 +137,8 @@
   lines_.push_back({to, color});
 }
 
+// Adds the lines of a mark that has some extent; Draw shows the others as crosses, whose size
+// depends on the view.
 void MarksRenderer::AddMark(const Marks::Mark& mark) {
   switch (mark.shape) {
     case Marks::Shape::Line: AddLine(mark.from, mark.to, mark.color); break;
@@ -117,17 +161,25 @@
       break;
     }
     case Marks::Shape::WireBox: {
-      // For a box, from is the centre and to the full size along each axis.
+      // For a box, from is the centre and to the full size along each axis. Where the size is zero
+      // the two opposite sides coincide, and only the first of them is drawn.
       const Vector3 half = mark.to * 0.5f;
       for (int axis = 0; axis < 3; ++axis) {
-        // The four edges along this axis, at the corners of the other two.
+        // Flat along this axis: the edges along it have no length.
+        if (half[axis] == 0) continue;
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        // The edges along this axis, at the corners of the other two: four, or two when the box is
+        // flat along one of those, or one when it is flat along both.
         for (float u : {-1.0f, 1.0f}) {
+          if (u > 0 && half[second] == 0) continue;
           for (float v : {-1.0f, 1.0f}) {
+            if (v > 0 && half[third] == 0) continue;
             // With size (2, 4, 6), axis 0, u = -1 and v = 1, corner is (0, -2, 3) and along is (1,
             // 0, 0), so the edge runs from (-1, -2, 3) to (1, -2, 3) around the centre.
             Vector3 corner(0);
-            corner[(axis + 1) % 3] = u * half[(axis + 1) % 3];
-            corner[(axis + 2) % 3] = v * half[(axis + 2) % 3];
+            corner[second] = u * half[second];
+            corner[third] = v * half[third];
             Vector3 along(0);
             along[axis] = half[axis];
             AddLine(mark.from + corner - along, mark.from + corner + along, mark.color);
